The conversion fuzz target writes the flat format to a string stream and reads it back from one, so the file operations a user would go through, `TFlatFiler::SaveData` and `TFlatFiler::LoadData`, get no coverage here. A file left with stale bytes or loaded differently would go unnoticed. For each dataset the reader turns into a table, check that the saved file holds exactly the text the stream writer produces, even over longer earlier contents. When the table has rows, also check that loading that file gives the same table as reading the text, including the values after a non-finite one.

The target takes a loaded table, writes it with `TFlatFiler::WriteData` into a `std::ostringstream`, and runs its checks on `flat.str()`. `CheckReadBack` then wraps that string in a `std::istringstream` and calls `TFlatFiler::ReadData`. The flat text therefore lives in memory all the way through. Nothing in this path opens a flat file, so errors in opening, truncating, closing or reopening one cannot show up.

`TFlatFiler` has separate operations for files. `SaveData` is documented to create or truncate its file and write the rows oldest first, and `LoadData` is documented to behave as `ReadData` does once the file is open. Those are two promises of equivalence, and this target already has both halves it needs to compare: the table and the stream text. It is the natural place to hold the file operations to those promises.

For the writing side, I compare bytes rather than run `CheckFlatText` a second time on the file. `CheckFlatText` already ties the stream text to the table's values, so if the saved file equals that text, the file is correct by the same argument. Byte equality is also stricter and cheaper, because a missing last line, a translated newline or a stray trailing byte all fail one comparison.

Truncation needs care. A static scratch file keeps whatever the previous input left in it, so a writer that forgot to truncate would only fail when a long text happened to precede a short one. Such a crash would not reproduce from its input alone. So I fill the file with `flat.size() + 1` bytes of `#` before each `SaveData` call. The earlier contents are then always longer than the expected text, and a failure depends only on the current input.

On the reading side, I want to keep what `CheckReadBack` does today, but it both reads the text and judges the result. I split the reading out so that the function takes a finished table. The stream reader and the file loader then each get a small function that builds a table of the original's shape, and the comparison against the original keeps its rule of stopping at the first value that is not finite.

That stop is also why I do not simply run `CheckReadBack` on the loaded file. With a non-finite value in the first position it returns at once and says almost nothing about the rest. Comparing the loaded table directly with the stream-read table has no such limit: both come from the same bytes, so they must agree at every position, whatever the reader does with a word it cannot parse. I considered modelling the reader's lenient behaviour after a failed word instead, but the equivalence check is simpler and does not duplicate the reader's rules here.

Take a dataset with one row of three inputs, `1.5 inf 2`. The flat text is `1.5 +INF 2 ` followed by a newline, which is 12 bytes. Under the present lines, `CheckReadBack` compares 1.5, sees that the second value is infinite and returns, so the third position is never looked at after reading, and no flat file is involved.

Under the new lines, the flat file first holds 13 bytes of `#`. After `SaveData` it must hold exactly those 12 bytes, and a single leftover `#` fails the check. The stream read and the file load must then agree on all three positions. By the documented reader behaviour, both should hold 1.5, then 0 where `+INF` stands, then 0 for the position after the failure. The check demands only that the two tables match, not those particular numbers.

A table without rows is the awkward case, because its widths may be about two billion. The saved file can still be checked there, since the comparison allocates only by the length of the text, which must be empty: one `#` goes in and an empty file must come out. I therefore put the file check before the early return. Loading that file back would mean allocating room for those widths in my own comparison, and perhaps in the loader as well, so both read-backs stay after the return.

The value comparison uses `SameValue`, so a negative zero differs from a positive zero, and I check the row count and both widths before sizing any buffer. The row buffers get one extra element, as in the existing function, so that a table of width zero still has a valid pointer to pass. Since both tables are made with a capacity equal to the row count, slot i should hold row i in each.

`SaveData` and `LoadData` report failure by throwing `TException`. I leave these calls outside any handler: the flat scratch file is one the target has just written to, so an exception there is a finding and should end the run as a crash. The existing handler covers only `LoadDatFile`, whose rejections are expected. The flat file also needs its own `ScratchFile`, separate from the one holding the dataset input, so that the conversion reads and writes distinct files, as a user's would.

A corpus replay should include a finite table, one with a non-finite value ahead of finite ones, a table with several rows, and a dataset with zero rows. Together these reach the byte comparison, the agreement past an unreadable word, the row-by-row comparison and the empty file. It still has to be checked that the extra opens and the flush after each line do not slow fuzzing too much. I expect the cost to be acceptable, because the scratch file normally lives in memory.

@@ -8,9 +8,15 @@
 // the C library's "%.9g" (or +INF, -INF, +NAN, -NAN). Read back with the
 // flat reader, it must give those values again, up to the first non-finite
 // one, whose word the flat reader cannot read.
+//
+// SaveData must put the same bytes in a file, whatever the file held before,
+// and LoadData must make of that file the very table the flat reader makes of
+// the text, past the first non-finite value too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,24 +64,39 @@
   MBRK_FUZZ_CHECK(at == flat.size());
 }
 
-// The flat text read back by the flat reader, in file order.
-void CheckReadBack(const std::string& flat, Data& table) {
+// The flat text read by the flat reader into a new table of `table`'s shape.
+std::unique_ptr<Data> ReadFlatText(const std::string& flat, const Data& table) {
+  std::istringstream in(flat);
+  Data* read = nullptr;
+  mbrk::TFlatFiler::ReadData(in, read, table.MbrNdxDataRows, table.MbrLngInputs,
+                             table.MbrLngOutputs);
+  MBRK_FUZZ_CHECK(read != nullptr);
+  return std::unique_ptr<Data>(read);
+}
+
+// The same from the flat file `name`.
+std::unique_ptr<Data> LoadFlatFile(const char* name, const Data& table) {
+  Data* read = nullptr;
+  mbrk::TFlatFiler::LoadData(name, read, table.MbrNdxDataRows, table.MbrLngInputs,
+                             table.MbrLngOutputs);
+  MBRK_FUZZ_CHECK(read != nullptr);
+  return std::unique_ptr<Data>(read);
+}
+
+// The table `back`, read from the flat text of `table`, in file order.
+void CheckReadBack(const Data& back, const Data& table) {
   const std::int32_t rows = table.MbrNdxDataRows;
   const std::int32_t inputs = table.MbrLngInputs;
   const std::int32_t outputs = table.MbrLngOutputs;
-  std::istringstream in(flat);
-  Data* read = nullptr;
-  mbrk::TFlatFiler::ReadData(in, read, rows, inputs, outputs);
-  const std::unique_ptr<Data> back(read);
-  MBRK_FUZZ_CHECK(back != nullptr && back->MbrNdxDataRows == rows);
+  MBRK_FUZZ_CHECK(back.MbrNdxDataRows == rows);
   const std::size_t width = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs);
   std::vector<double> original(width + 1);
   std::vector<double> again(width + 1);
   for (std::int32_t row = 0; row < rows; ++row) {
     table.GetInputRow(row, original.data());
     table.GetOutputRow(row, original.data() + inputs);
-    back->GetInputRow(row, again.data());
-    back->GetOutputRow(row, again.data() + inputs);
+    back.GetInputRow(row, again.data());
+    back.GetOutputRow(row, again.data() + inputs);
     for (std::int32_t k = 0; k < inputs + outputs; ++k) {
       const double value = original[static_cast<std::size_t>(k)];
       if (!std::isfinite(value)) return;
@@ -85,10 +106,45 @@
   }
 }
 
+// Two tables read from the same flat text: one shape, and the same value at
+// every position, those after a word the flat reader cannot read included.
+void CheckSameTable(const Data& a, const Data& b) {
+  MBRK_FUZZ_CHECK(a.MbrNdxDataRows == b.MbrNdxDataRows);
+  MBRK_FUZZ_CHECK(a.MbrLngInputs == b.MbrLngInputs);
+  MBRK_FUZZ_CHECK(a.MbrLngOutputs == b.MbrLngOutputs);
+  const std::size_t inputs = static_cast<std::size_t>(a.MbrLngInputs);
+  const std::size_t width = inputs + static_cast<std::size_t>(a.MbrLngOutputs);
+  std::vector<double> row_a(width + 1);
+  std::vector<double> row_b(width + 1);
+  for (std::int32_t row = 0; row < a.MbrNdxDataRows; ++row) {
+    a.GetInputRow(row, row_a.data());
+    a.GetOutputRow(row, row_a.data() + inputs);
+    b.GetInputRow(row, row_b.data());
+    b.GetOutputRow(row, row_b.data() + inputs);
+    for (std::size_t k = 0; k < width; ++k) {
+      MBRK_FUZZ_CHECK(mbrk::fuzz::SameValue(row_a[k], row_b[k]));
+    }
+  }
+}
+
+// The file SaveData writes for `table`: the bytes of `flat` and no more. It
+// holds a longer text beforehand, made from this input alone, so that a file
+// left untruncated is caught and the failure replays.
+void CheckSavedFile(mbrk::fuzz::ScratchFile& file, const std::string& flat, Data& table) {
+  const std::vector<std::uint8_t> stale(flat.size() + 1, '#');
+  file.Write(stale.data(), stale.size());
+  mbrk::TFlatFiler::SaveData(file.name(), &table);
+  std::ifstream in(file.name(), std::ios::binary);
+  MBRK_FUZZ_CHECK(in.is_open());
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  MBRK_FUZZ_CHECK(saved == flat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static mbrk::fuzz::ScratchFile file;
+  static mbrk::fuzz::ScratchFile flat_file;
   file.Write(data, size);
 
   mbrk::FileTools tools;
@@ -113,12 +169,16 @@
   std::ostringstream flat;
   mbrk::TFlatFiler::WriteData(flat, table.get());
   MBRK_FUZZ_CHECK(flat.good());
+  const std::string text = flat.str();
+  CheckSavedFile(flat_file, text, *table);
   // Without rows the widths may be two billion: no room is made for them.
   if (table->MbrNdxRows == 0) {
-    MBRK_FUZZ_CHECK(flat.str().empty());
+    MBRK_FUZZ_CHECK(text.empty());
     return 0;
   }
-  CheckFlatText(flat.str(), *table);
-  CheckReadBack(flat.str(), *table);
+  CheckFlatText(text, *table);
+  const std::unique_ptr<Data> read = ReadFlatText(text, *table);
+  CheckReadBack(*read, *table);
+  CheckSameTable(*LoadFlatFile(flat_file.name(), *table), *read);
   return 0;
 }
